JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. decodeJpeg ignores that value today, so a portrait photo used as a skin background lies on its side. Please honour the Exif orientation when decoding JPEGs, for RGB and CMYK pictures alike, so that the returned image is upright. Width and height then swap for the orientations that need a quarter turn. A JPEG with no orientation, or with a damaged one, must still decode exactly as it does now.

The end of decodeJpeg decides what a caller gets. A CMYK picture goes through cmykToRgb and is returned, and any other picture is converted to Format_RGB32 and returned. In both cases the rows and columns stay in the order in which libjpeg wrote them. The setup in decodeJpegInto creates the decompressor, hangs up the progress hook, points it at the memory block and reads the header. Nothing there asks libjpeg for application markers, and JpegJob has no field for an orientation, so the Exif value is lost before the image reaches its caller.

This matters because skins are made by users, and the skin selection loads their pictures through loadPicture. A photo editor or browser shows such a file upright, while this program shows the raw sensor layout. The author of the skin sees a correct picture everywhere else and has no hint why it lies on its side here. The fix belongs in the decoder, because the callers receive a plain QImage and can no longer tell how it should be turned.

Exif data lives in an APP1 segment. It starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the offset of the first directory, and entries of twelve bytes each. The orientation is tag 0x0112, a single 16-bit number from 1 to 8, where 1 means that the picture is already upright. That is little enough to read by hand, so I do not want a new library for it.

The obvious libjpeg route is jpeg_save_markers followed by a walk over marker_list. I decide against it because libjpeg then keeps a copy of every APP1 segment, and a file may contain a great many of them. This file already caps the number of scans for hostile input, and storing markers without a bound would not fit that. A marker processor set with jpeg_set_marker_processor can look at each segment where it lies in the source buffer, keep one int and skip the rest.

The processor has to leave the source exactly where libjpeg's own skipping would. The first two bytes hold the segment length, which includes those two bytes. A length below 2 is nonsense, so I consume two bytes in that case. When the data ends inside the segment, I do not parse it, but I still call skip_input_data with the full length and let the memory source deal with the end of the data. A truncated file should therefore keep failing, or keep decoding, as it does now.

The hook needs a way to the job, and client_data is the field that libjpeg reserves for this. I set it after jpeg_create_decompress, beside the progress hook, because the comment there already explains that creation clears the structure. The processor creates no objects with destructors, so it also respects the rule that a longjmp may pass through this code.

Every offset in the TIFF part comes from the file, so each one is checked against the size of the segment before it is used. I hold the offsets in qint64, so that a 32-bit directory offset near its maximum cannot wrap when 2 is added to it. The entry count is at most 65535, and the loop stops at the first entry that does not fit. A wrong byte order mark, a wrong type, a count other than 1 or a value such as 0 or 9 all yield 1, which leaves the picture as stored. A broken hint about display should not turn a readable picture into an error.

APP1 is also used for other metadata, such as XMP, and such a segment may come before or after the Exif one. Segments that do not start with the Exif signature yield 1 as well. The processor parses further segments only while the job still holds 1, so a later block without an orientation cannot wipe out a value that has already been found.

For the turning itself, QImage::transformed with a QTransform would be the short way. I am not certain that it keeps Format_RGB32 and exact pixel positions for the mirrored quarter turns, and the header promises Format_RGB32 for opaque pictures. A plain copy loop with three booleans covers the seven cases exactly: swap the axes for 5 to 8, reverse columns for 2, 3, 7 and 8, and reverse rows for 3, 4, 6 and 7. It needs a second image, so a failed allocation throws a German text with the size. I convert RGB888 to RGB32 first and assign the result back to image, so that the three-byte version is gone before the turned copy is allocated.

Take an RGB JPEG stored as 400 × 300 with orientation 6. Today decodeJpeg returns 400 × 300, with the stored top-left pixel at (0, 0). With the change it returns 300 × 400. The pixel at (0, 0) comes from stored column 0 and row 299, and the stored top-left pixel appears at (299, 0), which is a clockwise quarter turn. The same file with orientation 1 or 9 returns 400 × 300, as it does today.

The size limits need no second look after the turn. fitsPictureLimits applies the same maximum to both sides and checks the product, so swapping width and height cannot change its answer. Callers that place a picture by its size will notice the swap for orientations 5 to 8, which is the intended outcome.

Tests should insert a hand-built APP1 segment after the first two bytes of an encoded JPEG that is wider than it is high and has four differently coloured quadrants. They should cover all eight values, and both byte orders for at least one of them. Further cases should pin down that a value of 9, a directory offset beyond the segment and a non-Exif APP1 block leave the picture unturned. One CMYK file with orientation 6 would confirm that this path is turned too. The JPEG fuzzer already calls decodeJpeg, so it reaches the new parsing without any work.

@@ -5,7 +5,8 @@
  * and JPEGs to libjpeg. On the JPEG path, decodeJpeg zeroes the libjpeg structures and
  * decodeJpegInto installs error and progress hooks that longjmp back into it. decodeJpegInto then
  * checks the size limits after the header and before any pixel memory is allocated, and libjpeg
- * writes its rows straight into the image. CMYK results are converted in place afterwards.
+ * writes its rows straight into the image. CMYK results are converted in place afterwards, and a
+ * picture whose Exif data names another orientation is turned upright last.
  */
 #include "pictures/Pictures.h"
 
@@ -32,6 +33,8 @@
 constexpr qint64 kMaxPictureFileSize = 256 * 1024 * 1024;
 // Progressive JPEGs may repeat scans without end; honest encoders use a dozen or so.
 constexpr int kMaxJpegScans = 500;
+// The Exif orientation of a picture that is shown as stored; 2 to 8 are turned or mirrored.
+constexpr int kUprightOrientation = 1;
 
 // Shared by the Qt, bitmap and JPEG paths; the numbers are the size the header claims, not a
 // decoded size.
@@ -114,6 +117,7 @@
     bool cmyk = false;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    int orientation = kUprightOrientation;
 };
 
 enum class JpegStatus { Decoded, Failed, TooLarge };
@@ -143,6 +147,57 @@
         std::snprintf(errors->message, sizeof errors->message, "too many scans");
         std::longjmp(errors->jump, 1);
     }
+}
+
+quint32 exifNumber(const uchar *bytes, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in an APP1 segment's content. Anything missing or damaged counts as upright.
+int exifOrientation(const uchar *data, qint64 size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return kUprightOrientation;
+    // Offsets count from the TIFF header behind the signature.
+    const uchar *tiff = data + 6;
+    const qint64 tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUprightOrientation;
+    const qint64 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > tiffSize)
+        return kUprightOrientation;
+    const qint64 end = directory + 2 + qint64(12) * exifNumber(tiff + directory, 2, bigEndian);
+    for (qint64 at = directory + 2; at < end && at + 12 <= tiffSize; at += 12) {
+        const uchar *entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), stored in the entry itself.
+        const quint32 value = exifNumber(entry + 8, 2, bigEndian);
+        const bool valid = exifNumber(entry + 2, 2, bigEndian) == 3
+            && exifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// libjpeg calls this for each APP1 segment. The segment is read where it lies in the memory
+// source, so a file with very many of them costs no memory.
+boolean jpegReadExif(j_decompress_ptr info)
+{
+    const uchar *segment = info->src->next_input_byte;
+    const qint64 available = static_cast<qint64>(info->src->bytes_in_buffer);
+    // The length includes its own two bytes.
+    const qint64 length = available < 2 ? 2 : qMax<qint64>(2, exifNumber(segment, 2, true));
+    auto *job = static_cast<JpegJob *>(info->client_data);
+    if (length <= available && job->orientation == kUprightOrientation)
+        job->orientation = exifOrientation(segment + 2, length - 2);
+    (*info->src->skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
 }
 
 // Keep this function free of objects with destructors: a longjmp lands in it.
@@ -164,6 +219,8 @@
     jpeg_create_decompress(&info);
     job.progress.progress_monitor = jpegCountScans;
     info.progress = &job.progress;
+    info.client_data = &job; // for jpegReadExif
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, jpegReadExif);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     job.width = info.image_width;
@@ -212,6 +269,31 @@
             std::memcpy(p, &rgb, sizeof rgb);
         }
     }
+}
+
+// Turns an RGB32 image the way its Exif orientation asks; 5 to 8 swap width and height.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    if (orientation == kUprightOrientation)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        throw Exception(QStringLiteral("Nicht genügend Speicher für das Bild (%1 × %2 Pixel).")
+                            .arg(image.width())
+                            .arg(image.height()));
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *from = image.constScanLine(flipRows ? image.height() - 1 - row : row);
+            to[x] = reinterpret_cast<const QRgb *>(from)[flipColumns ? image.width() - 1 - column : column];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -321,11 +403,11 @@
         throw Exception(
             QStringLiteral("JPEG-Bild ist ungültig (%1)").arg(QString::fromLocal8Bit(job.errors.message)));
     // The CMYK image is already RGB32 after conversion; RGB888 still needs converting.
-    if (job.cmyk) {
+    if (job.cmyk)
         cmykToRgb(image);
-        return image;
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    else
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return turnedUpright(image, job.orientation);
 }
 
 } // namespace platform
